Four tests of the manual collection dialog (collectAndCollectAgain, waysOut, countLeavesAuditEntry and pointsReachThePage) repeat the same preamble. Each adds probe file P-1, stores an empty calibration progress for 探头组A, opens the dialog and connects. Each then sets the fakes' temperature and collects the points one by one. The copies bury what each test is about, and a change to the preamble has to be made in four places. Please state the common start and the collecting of points in order once, so that these tests name only their temperatures. What they check must stay the same.

The four tests collectAndCollectAgain, waysOut, countLeavesAuditEntry and pointsReachThePage begin with the same four statements: Tool::addStandardizer with probeFile("P-1", "探头组A"), rig.store with ProbeKind::Calibration and 0 points, rig.open() and QVERIFY(rig.connect_()). After that, each assigns rig.reference and calls rig.collect for point 1, and three of them go on to later points in a loop. Two of the tests even declare the same array of 0.0, 25.123456, 50.0 and 75.0 and walk it with the same index arithmetic. None of this is what the tests are about. Their subjects are recollecting, leaving the dialog, the audit entry and the hand-over to the page.

The repetition also has a practical cost. The owner passed to store has to agree with the name given to probeFile, because ProgressOwner names the probe file that owns the progress. Today that agreement is written out by hand in each copy. If the usual file or owner changes, someone has to find four places and keep the two strings in step in each of them.

DialogRig is the natural home for both steps, since it already offers store, open, connect_ and collect as its vocabulary. I add openConnected() for the start and collectInOrder() for the points, and apart from Tool::addStandardizer with probeFile, both only call those existing members. I keep them as two functions because the start and the collecting answer different questions when a test fails. A single function doing both would turn a lost connection and a stuck reading into the same failed check.

Both functions return bool instead of using QVERIFY inside. QVERIFY leaves the enclosing function with a plain return on failure, so in a helper it would not stop the test, and it would not even compile in a function that returns bool. With a bool result, the caller writes QVERIFY(rig.openConnected()) and the test ends there, just as it does now after a failed connect_. This is also how connect_ and collect already work.

There is a small trade-off in diagnostics. At present a failing addStandardizer and a failing connect_ are reported by separate QVERIFY lines, and afterwards both show up as openConnected returning false. I accept that for a fixture step that is not under test in these four places. For the collecting loop nothing is lost, because QVERIFY(rig.collect(n)) prints the expression and not the value of n, so today's message does not say which point got stuck either.

I keep openConnected() free of parameters. It stands for an empty calibration on the usual file, which is exactly what the four tests ask for. Arguments for the mode, the number of stored points or the file would turn it into a second spelling of store and open, and a reader would again have to work out which combination a test uses. A test that needs another start can still call those members directly.

For collectInOrder() the input {0.0, 25.123456, 50.0, 75.0} shows that the behaviour is the same. The present loop runs n from 1 to 4 and assigns temperatures[n - 1], so point 2 is collected with the fakes at 25.123456. The new loop runs n from 1 to temperatures.size(), which is 4, and assigns temperatures.at(n - 1), so point 2 again gets 25.123456. The following comparison therefore still expects 25.1235 as the second entry of CalibrationTemp. In pointsReachThePage the present loop computes 10.0 * n for n from 1 to 3, which is 10, 20 and 30, and the list {10.0, 20.0, 30.0} spells out those values. In waysOut the single point at 37.0 becomes a list of one.

Order matters in waysOut. The test installs its own onReadValue on rig.factory.bath before anything is opened, and the factory copies that behaviour into a fake when it builds one. A hook set later would not reach a bath that already exists. The call to openConnected() stands after the hook, where the four statements stand now, so the bath still gets it. The factory.journal.clear() further down also still runs after the collecting.

One detail of collect has to carry over into the comment of collectInOrder(). Its true result means that the worker has become idle, not that the reading succeeded. The new function stops at the first point whose worker does not finish in time and otherwise returns true, so a failed reading would still go unnoticed by the return value alone. I say so in the comment and leave the callers' own checks in place, such as the CalibrationTemp comparison in collectAndCollectAgain.

No new test is needed, because these four tests exercise both functions directly. What has to hold is that their checks stay as they are: the four stored temperatures in collectAndCollectAgain, the open bath after the 37 ℃ point in waysOut, the empty audit list before the computation in countLeavesAuditEntry, and the dialog closing in pointsReachThePage. The comment on 25.123456 being rounded to four decimals also stays, directly above the line that now holds the value.

@@ -138,6 +138,27 @@
         // stored points or boxes themselves.
         return QTest::qWaitFor([&] { return !busy(); }, 10000);
     }
+    // The usual start of a calibration: probe file P-1, an empty progress owned by it, and the
+    // dialog open and connected.
+    bool openConnected()
+    {
+        if (!Tool::addStandardizer(probeFile("P-1", "探头组A")))
+            return false;
+        store("探头组A", ProbeKind::Calibration, 0);
+        open();
+        return connect_();
+    }
+    // Collects point 1, 2 and so on, with the fakes at each of `temperatures` in turn. As with
+    // collect(), true means only that the worker became idle after every point.
+    bool collectInOrder(const QList<double> &temperatures)
+    {
+        for (int n = 1; n <= temperatures.size(); ++n) {
+            reference = temperatures.at(n - 1);
+            if (!collect(n))
+                return false;
+        }
+        return true;
+    }
     QList<bool> enabled()
     {
         QList<bool> list;
@@ -286,16 +307,9 @@
 void TestThermistorManual::collectAndCollectAgain()
 {
     DialogRig rig;
-    QVERIFY(Tool::addStandardizer(probeFile("P-1", "探头组A")));
-    rig.store("探头组A", ProbeKind::Calibration, 0);
-    rig.open();
-    QVERIFY(rig.connect_());
+    QVERIFY(rig.openConnected());
     // 25.123456 is stored and shown rounded to four decimals, 25.1235.
-    const double temperatures[] = {0.0, 25.123456, 50.0, 75.0};
-    for (int n = 1; n <= 4; ++n) {
-        rig.reference = temperatures[n - 1];
-        QVERIFY(rig.collect(n));
-    }
+    QVERIFY(rig.collectInOrder({0.0, 25.123456, 50.0, 75.0}));
     QCOMPARE(rig.dialog->Progress().CalibrationTemp, QStringList({"0.0000", "25.1235", "50.0000", "75.0000"}));
     QCOMPARE(rig.edit(2), QString("25.1235"));
     // With four points stored, buttons 1 to 5 are enabled: the next uncollected point opens up.
@@ -450,12 +464,8 @@
         value = rig.reference;
         return true;
     };
-    QVERIFY(Tool::addStandardizer(probeFile("P-1", "探头组A")));
-    rig.store("探头组A", ProbeKind::Calibration, 0);
-    rig.open();
-    QVERIFY(rig.connect_());
-    rig.reference = 37.0;
-    QVERIFY(rig.collect(1));
+    QVERIFY(rig.openConnected());
+    QVERIFY(rig.collectInOrder({37.0}));
     QVERIFY(rig.factory.lastBath->IsOpen());
     // Cleared so that only the calls made on the way out remain to compare.
     rig.factory.journal.clear();
@@ -595,15 +605,8 @@
     // Four points collected with the buttons, then "计算": one entry by the
     // logged-in user that names the file, its channels and the points' temperatures.
     DialogRig rig;
-    QVERIFY(Tool::addStandardizer(probeFile("P-1", "探头组A")));
-    rig.store("探头组A", ProbeKind::Calibration, 0);
-    rig.open();
-    QVERIFY(rig.connect_());
-    const double temperatures[] = {0.0, 25.123456, 50.0, 75.0};
-    for (int n = 1; n <= 4; ++n) {
-        rig.reference = temperatures[n - 1];
-        QVERIFY(rig.collect(n));
-    }
+    QVERIFY(rig.openConnected());
+    QVERIFY(rig.collectInOrder({0.0, 25.123456, 50.0, 75.0}));
     // Collecting alone writes no audit entry; only a computation that saves does.
     QVERIFY(auditEntries().isEmpty());
     rig.button("pushButton_Count")->click();
@@ -642,14 +645,8 @@
     // started on the page for the same file with six set points asks, and on
     // Yes continues at set point 4.
     DialogRig rig;
-    QVERIFY(Tool::addStandardizer(probeFile("P-1", "探头组A")));
-    rig.store("探头组A", ProbeKind::Calibration, 0);
-    rig.open();
-    QVERIFY(rig.connect_());
-    for (int n = 1; n <= 3; ++n) {
-        rig.reference = 10.0 * n;
-        QVERIFY(rig.collect(n));
-    }
+    QVERIFY(rig.openConnected());
+    QVERIFY(rig.collectInOrder({10.0, 20.0, 30.0}));
     // Closing writes the three points to config.ini, and reset() destroys the dialog before the
     // page reads that file.
     QVERIFY(rig.dialog->close());
